The VFX tests recognise reuse by comparing controller pointers, so they cannot tell when playing an effect builds a new instance. After an owner destroys an effect, the test checks only that the next play returns something, not that it is a freshly built object. Two ways of setting effects up in advance are not tested at all: preparing an instance as it is played, and prewarming a number of them. The tests should show when the finite and looping templates are built, and cover both kinds of set-up, including on reused instances.

The fixture registers "Burst" and "Smoke" with builders that only call `Sparks`, and it keeps just the two template pointers. A test therefore sees the controller that `Play` returns and the manager's active count, but not whether a play ran the builder. For a pool that is the central fact, because avoiding repeated builds is what pooling is for.

The weakest place is the test of an effect destroyed by its owner. It destroys the smoke, runs two frames, checks that the active count is 0, and then expects `Play(*_smoke, {})` to return something other than `nullptr`. A pool that handed the dead controller out again would also return a non-null pointer, so this check would not catch the mistake the test is about. Comparing the new pointer with the old one would not help, since an allocator may place the new object at the old address, and the test would then fail for no good reason.

A count of builder calls settles this without relying on addresses. The two lambdas can capture the fixture, increment one counter per template and then call `Sparks` exactly as before. `Template::Build` is documented to make a fresh hierarchy, so I count one builder call per instance. The fixture is a new object for each test, so both counters start at 0. The builders are called only while the test object exists, so capturing `this` is safe.

`VfxManager::Pool()` is an alternative, since it exposes `TemplateCount` and `ActiveCount`. Those say how many templates the pool knows and how many clones are out, but not how many were ever made. Counting in the builders observes the event itself and needs nothing new from the manager. One counter for both templates would be shorter, but it could not show that prewarming the burst leaves the smoke alone, so I prefer two.

With the counters, the destroyed smoke becomes a precise case. The first play brings `_smokesBuilt` to 1. After the destruction and the second play, the present check accepts any non-null pointer, while the new one requires `_smokesBuilt` to be 2. Handing out the old object again would leave it at 1 and fail. The pool drops instances whose life handle has gone dead and builds another when none is free, so 2 is what the program should give. I keep the non-null check next to the count.

The test that replays a finite burst already expects `again` to equal `fx`. Adding that `_burstsBuilt` is 1 also rules out a pool that returns the right instance but builds a spare one on the side. In the test with many short effects, the set of pointers has at most five entries, and the new check requires the number of builds to equal the size of that set. If the pool built an instance that it never handed out, the pointer set would not show it, but the count would.

`Play` also takes an optional `Prepare` function, documented as set-up of an instance before its particle systems start. Its timing matters for this template, because its burst fires at time 0, and `ParticleSystem::Play` emits such bursts at once. If the function ran after the systems started, the colour would be stored but the particles of that play would still have the old one. So the test reads `StartColor` from the living particles instead of reading `startColor` back from the system.

The example is a burst played in red and then, after eight frames, played in blue. The first play must give eight particles whose `StartColor` is `Colors::Red`. Eight frames are 0.4 s, after which the effect is back, so the second play gets the same controller with `_burstsBuilt` still at 1. All eight particles must then be `Colors::Blue`. The second play is the important one, because it shows that preparation also takes effect on an instance that has already been used. I make no claim about a later play without preparation, since the declarations do not promise that the colour is reset.

`Prewarm` promises to make a number of instances at load, so that this many can play at once later without allocating. Asking for three bursts must bring `_burstsBuilt` to 3 immediately. The declaration also says that each instance is played once, but it does not say whether they are back in the pool when the call returns. The test therefore runs ten frames, or 0.5 s, which is longer than a burst lives, before it requires the active count to be 0. Three plays must then give three different controllers with eight particles each and no further build. A fourth play while those three are out must bring the count to 4, which shows that the prewarmed number is a reserve and not a limit.

The other promise is that asking again for no more does nothing. Repeating the request while all three are free would prove little, because a plain take-and-return of three would not build anything either. So the test first plays one burst, which leaves two free. A manager that ignored the earlier request would now need a third free instance and build a fourth in total. The correct result is `_burstsBuilt` at 3 with one effect active, and a request for two must not change that. `_smokesBuilt` must be 0, since the looping template is never asked for.

I leave prewarming of the looping template out. A looping effect does not finish by itself, and the declaration does not say how prewarming ends the single play of such an instance. A check on that would rest on a guess. For the same reason I do not check how many particles exist while the preparation function runs.

The existing checks all stay, and the change is confined to this test code. The comment at the top explains how the tests observe the pool through the active count, so it should also mention the build counts and the two kinds of set-up. `Color` and its constants come with the particle system header, and `std::set` is already used here, so no further include is needed.

@@ -3,6 +3,8 @@
  * particles are gone, and reusing the instance. Two templates share the same sparks, one finite
  * and one looping, and the manager's active count shows which effects are still out. Finite
  * effects come back by themselves, while looping and manually controlled ones wait for Remove.
+ * The fixture also counts how often each template is built, which tells a new instance from a
+ * reused one. Effects can be set up ahead, too: prepared for one play, or prewarmed in number.
  */
 #include "FeedbackFixture.h"
 #include "engine/core/GameObject.h"
@@ -39,13 +41,22 @@
 protected:
   void SetUp() override {
     FeedbackFixture::SetUp();
-    _burst = &Templates::Register("Burst", [](GameObject& root) { Sparks(root, false); });
-    _smoke = &Templates::Register("Smoke", [](GameObject& root) { Sparks(root, true); });
+    _burst = &Templates::Register("Burst", [this](GameObject& root) {
+      ++_burstsBuilt;
+      Sparks(root, false);
+    });
+    _smoke = &Templates::Register("Smoke", [this](GameObject& root) {
+      ++_smokesBuilt;
+      Sparks(root, true);
+    });
   }
   static size_t Active() { return VfxManager::Instance().ActiveCount(); }
 
   const Template* _burst = nullptr;
   const Template* _smoke = nullptr;
+  // Instances made of each template so far; playing a pooled one does not count.
+  int _burstsBuilt = 0;
+  int _smokesBuilt = 0;
 };
 } // namespace
 
@@ -69,6 +80,7 @@
   // Played again elsewhere, the pooled instance comes back with fresh particles there.
   VfxController* again = VfxController::Play(*_burst, {-1.0f, 0.0f, 0.0f});
   EXPECT_EQ(again, fx);
+  EXPECT_EQ(_burstsBuilt, 1);
   EXPECT_LT(glm::distance(again->Particles()[0]->GetParticle(0).Position, glm::vec3(-1.0f, 0.0f, 0.0f)), 1e-4f);
 }
 
@@ -91,6 +103,28 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "is not an active effect"));
 }
 
+TEST_F(VfxTest, PreparationColoursTheParticlesOfThatPlay) {
+  const auto tint = [](const Color& color) {
+    return [color](VfxController& effect) { effect.Particles()[0]->startColor = color; };
+  };
+  const auto expectAll = [](const VfxController& effect, const Color& color) {
+    const ParticleSystem& sparks = *effect.Particles()[0];
+    ASSERT_EQ(sparks.ParticleCount(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(sparks.GetParticle(i).StartColor, color) << "particle " << i;
+  };
+  // The burst fires as the system starts, so a colour set any later would miss these particles.
+  VfxController* fx = VfxController::Play(*_burst, {}, tint(Colors::Red));
+  expectAll(*fx, Colors::Red);
+  Frames(8);
+  ASSERT_EQ(Active(), 0u);
+
+  // The same instance, prepared differently, must show the new colour.
+  VfxController* again = VfxController::Play(*_burst, {}, tint(Colors::Blue));
+  EXPECT_EQ(again, fx);
+  EXPECT_EQ(_burstsBuilt, 1);
+  expectAll(*again, Colors::Blue);
+}
+
 TEST_F(VfxTest, RepeatedShortEffectsReuseAHandfulOfInstances) {
   std::set<VfxController*> instances;
   for (int i = 0; i < 30; ++i) {
@@ -102,6 +136,8 @@
   EXPECT_EQ(Active(), 0u);
   // Each lives about seven frames, so four or five are ever out at once.
   EXPECT_LE(instances.size(), 5u);
+  // No instance was built without being handed out.
+  EXPECT_EQ(instances.size(), size_t(_burstsBuilt));
 }
 
 TEST_F(VfxTest, AnEffectDestroyedByItsOwnerIsDropped) {
@@ -112,4 +148,39 @@
   Frames(2);
   EXPECT_EQ(Active(), 0u);
   EXPECT_NE(VfxController::Play(*_smoke, {}), nullptr);
+  // A new object may land at the old address, so the build count is what proves it is new.
+  EXPECT_EQ(_smokesBuilt, 2);
 }
+
+TEST_F(VfxTest, PrewarmedInstancesPlayTogetherWithoutNewBuilds) {
+  VfxManager::Instance().Prewarm(*_burst, 3);
+  EXPECT_EQ(_burstsBuilt, 3);
+  // Prewarming plays each instance once. Ten frames outlast a burst, so all are free by then.
+  Frames(10);
+  ASSERT_EQ(Active(), 0u);
+  std::set<VfxController*> instances;
+  for (int i = 0; i < 3; ++i) {
+    VfxController* fx = VfxController::Play(*_burst, {float(i), 0.0f, 0.0f});
+    EXPECT_EQ(fx->Particles()[0]->ParticleCount(), 8);
+    instances.insert(fx);
+  }
+  EXPECT_EQ(instances.size(), 3u);
+  EXPECT_EQ(_burstsBuilt, 3);
+  // The prewarmed number is a reserve, not a limit: a fourth at the same time is built.
+  VfxController::Play(*_burst, {});
+  EXPECT_EQ(Active(), 4u);
+  EXPECT_EQ(_burstsBuilt, 4);
+}
+
+TEST_F(VfxTest, PrewarmingAgainForNoMoreBuildsNothing) {
+  VfxManager& manager = VfxManager::Instance();
+  manager.Prewarm(*_burst, 3);
+  Frames(10);
+  // With one out only two are free, so prewarming three afresh would have to build another.
+  VfxController::Play(*_burst, {});
+  manager.Prewarm(*_burst, 3);
+  manager.Prewarm(*_burst, 2);
+  EXPECT_EQ(_burstsBuilt, 3);
+  EXPECT_EQ(Active(), 1u);
+  EXPECT_EQ(_smokesBuilt, 0);
+}
